The keyboard tests check Shift+Tab much more loosely than Tab. The Tab test compares the full list of visited cells, but the Shift+Tab test checks the first two cells and then presses the key until the focus has left, so a wrong order or a skipped cell after that goes unnoticed. Please check the backward walk cell by cell too, with a disabled cell in its middle. Also cover Shift+Tab when the first cells are disabled, Shift+Tab in a grid whose cells are all disabled, and a cell that is enabled again between two walks.

The two directions get unequal treatment today. The forward test collects the key of the active cell after each Tab that stays in the grid and compares the whole vector with `expected`. The backward test compares `ActiveKey` with `MakeCellKey(3, 0)` and `MakeCellKey(2, 2)`, and then a bare loop calls `ShiftTab` up to ten times while the grid has the focus. After that loop only the final focus on `IDC_GRID_BEFORE` is checked.

The backward setup has a second gap, because it disables only the cell at (3, 2). That is the last cell, so the test shows that the walk starts at the last enabled cell, but it never has to step over a disabled cell on the way. `GetNextEnabledKey` and `GetPrevEnabledKey` are separate functions of the grid, so a correct forward skip says little about the backward one.

An example shows what the loop lets through. With only (3, 2) disabled, the correct backward walk is (3, 0), (2, 2), (2, 0), (1, 2), (1, 0), (0, 2), (0, 0), and then the focus leaves. Suppose the grid wrongly jumped from (2, 2) to (1, 0). The present test would still see (3, 0) and (2, 2), run its loop and find the focus on the button before the grid, so it would pass. Comparing the whole vector makes the same fault fail at the third element.

The forward test already has the loop I need, so I move it into the `GridTabTest` fixture and give it a direction. `Walk` presses Tab by default and Shift+Tab when `backwards` is `TRUE`, and it returns the keys in the order visited. I could copy the loop into the backward test instead, but the new cases need it as well, and several copies could drift apart. Spelling out each press with its own `EXPECT_EQ` would be long and would make the expected order harder to read than a single list.

The helper keeps the limit of 12 presses and the second focus check after each key. That second check matters because the press that leaves the grid must not record a key. Twelve is enough for the largest walk here, which visits eight cells and needs a ninth press to leave. If the focus never left, the loop would stop at twelve and the comparison would fail instead of hanging. If the focus is not in the grid at the start, the result is empty, so each test asserts that the grid has the focus before it walks.

In the backward test I also disable (1, 0), and I expect (3, 0), (2, 2), (2, 0), (1, 2), (0, 2), (0, 0). The two cells checked individually today are the first two elements of that list, so no check is lost. I add a check that `GetActiveCell` is null after the focus has left, because the forward test already requires this when the focus leaves at the other end.

A separate case covers disabled cells at the start of the grid. With (0, 0) and (0, 2) disabled, Shift+Tab should visit (3, 2) down to (1, 0) and then hand the focus to the button before the grid, without stopping in row 0. From there one Tab returns to the grid with no cell active, and the next Tab should take (1, 0). This pins down the starting point of the forward walk when the very first key belongs to a disabled cell.

`SetCellDisabled` also removes the disabled bit when it gets `FALSE`, so I want a case where that matters to the keyboard. I disable (1, 2), walk forward over the other seven cells, enable it again and come back with Shift+Tab. The way back should visit all eight cells, with (1, 2) between (2, 0) and (1, 0). Enabling the cell between two walks is more useful than doing it before the first one, because the test then shows both states in the same grid and would catch a walk that remembers the old state.

The grid whose cells are all disabled is tested only with Tab at present: the second Tab leaves no cell active and puts the focus on `IDC_GRID_AFTER`. I continue from that point with two presses of Shift+Tab. The first should put the focus back in the grid, and the second should leave for `IDC_GRID_BEFORE`, still with no active cell. This test uses `FocusedGridTest`, which does not have the new helper, so I press the keys directly there. Moving the test to the other fixture would bring in rows that it does not want.

These expectations rest on the grid treating the two directions alike, which its declared key order and the existing checks support, although I take the symmetry in the all-disabled case as probable until the test has run. Nothing outside the tests has to change. `MakeCellKey`, `ShiftTab` and `SetCellDisabled` are already used here, and `GridHost.h` already includes `<vector>`. When a walk fails, the comparison shows numeric keys, for example 131074 for (2, 2), just as the forward test does now.

@@ -20,6 +20,17 @@
     }
     HWND Focus() { return ::GetFocus(); }
     HWND Item(int id) { return ::GetDlgItem(m_dlg.m_hWnd, id); }
+    // Presses Tab (or Shift+Tab) until the focus leaves the grid; the keys of
+    // the cells visited, in order. The limit ends a walk that never leaves.
+    std::vector<DWORD> Walk(BOOL backwards = FALSE) {
+        std::vector<DWORD> walked;
+        for (int i = 0; i < 12 && Focus() == List().m_hWnd; ++i) {
+            if (backwards) ShiftTab();
+            else Key(VK_TAB);
+            if (Focus() == List().m_hWnd) walked.push_back(ActiveKey(List()));
+        }
+        return walked;
+    }
 };
 
 TEST_F(GridTabTest, TabWalksTheCellsInKeyOrderSkippingDisabledOnesAndLeavesAtTheEnd) {
@@ -28,11 +39,7 @@
     Key(VK_TAB);
     ASSERT_EQ(List().m_hWnd, Focus());
     EXPECT_EQ(nullptr, List().GetActiveCell());  // focus in the grid, no cell yet
-    std::vector<DWORD> walked;
-    for (int i = 0; i < 12 && Focus() == List().m_hWnd; ++i) {
-        Key(VK_TAB);
-        if (Focus() == List().m_hWnd) walked.push_back(ActiveKey(List()));
-    }
+    std::vector<DWORD> walked = Walk();
     std::vector<DWORD> expected = {MakeCellKey(0, 0), MakeCellKey(0, 2), MakeCellKey(1, 0),
                                    MakeCellKey(2, 2), MakeCellKey(3, 0), MakeCellKey(3, 2)};
     EXPECT_EQ(expected, walked);
@@ -41,15 +48,17 @@
 }
 
 TEST_F(GridTabTest, ShiftTabWalksBackwardsAndLeavesAtTheFirstCell) {
+    List().SetCellDisabled(1, 0, TRUE);
     List().SetCellDisabled(3, 2, TRUE);
     Key(VK_TAB);
     ASSERT_EQ(List().m_hWnd, Focus());
-    ShiftTab();
-    EXPECT_EQ(MakeCellKey(3, 0), ActiveKey(List()));  // the last enabled cell
-    ShiftTab();
-    EXPECT_EQ(MakeCellKey(2, 2), ActiveKey(List()));
-    for (int i = 0; i < 10 && Focus() == List().m_hWnd; ++i) ShiftTab();
+    std::vector<DWORD> walked = Walk(TRUE);
+    // The walk starts at the last enabled cell.
+    std::vector<DWORD> expected = {MakeCellKey(3, 0), MakeCellKey(2, 2), MakeCellKey(2, 0),
+                                   MakeCellKey(1, 2), MakeCellKey(0, 2), MakeCellKey(0, 0)};
+    EXPECT_EQ(expected, walked);
     EXPECT_EQ(Item(IDC_GRID_BEFORE), Focus());
+    EXPECT_EQ(nullptr, List().GetActiveCell());
 }
 
 TEST_F(GridTabTest, TabFromTheLastEnabledCellLeavesWhenTheRestIsDisabled) {
@@ -66,6 +75,40 @@
     EXPECT_EQ(nullptr, List().GetActiveCell());
     Key(VK_TAB);
     EXPECT_EQ(MakeCellKey(0, 0), ActiveKey(List()));
+}
+
+TEST_F(GridTabTest, ShiftTabFromTheFirstEnabledCellLeavesWhenTheRestIsDisabled) {
+    List().SetCellDisabled(0, 0, TRUE);
+    List().SetCellDisabled(0, 2, TRUE);
+    Key(VK_TAB);
+    ASSERT_EQ(List().m_hWnd, Focus());
+    std::vector<DWORD> expected = {MakeCellKey(3, 2), MakeCellKey(3, 0), MakeCellKey(2, 2),
+                                   MakeCellKey(2, 0), MakeCellKey(1, 2), MakeCellKey(1, 0)};
+    EXPECT_EQ(expected, Walk(TRUE));
+    EXPECT_EQ(Item(IDC_GRID_BEFORE), Focus());
+    // Back into the grid: the next Tab takes the first enabled cell.
+    Key(VK_TAB);
+    ASSERT_EQ(List().m_hWnd, Focus());
+    EXPECT_EQ(nullptr, List().GetActiveCell());
+    Key(VK_TAB);
+    EXPECT_EQ(MakeCellKey(1, 0), ActiveKey(List()));
+}
+
+TEST_F(GridTabTest, ACellEnabledBetweenTwoWalksIsVisitedAgain) {
+    List().SetCellDisabled(1, 2, TRUE);
+    Key(VK_TAB);
+    ASSERT_EQ(List().m_hWnd, Focus());
+    std::vector<DWORD> without = {MakeCellKey(0, 0), MakeCellKey(0, 2), MakeCellKey(1, 0), MakeCellKey(2, 0),
+                                  MakeCellKey(2, 2), MakeCellKey(3, 0), MakeCellKey(3, 2)};
+    EXPECT_EQ(without, Walk());
+    EXPECT_EQ(Item(IDC_GRID_AFTER), Focus());
+    List().SetCellDisabled(1, 2, FALSE);
+    ShiftTab();
+    ASSERT_EQ(List().m_hWnd, Focus());
+    std::vector<DWORD> all = {MakeCellKey(3, 2), MakeCellKey(3, 0), MakeCellKey(2, 2), MakeCellKey(2, 0),
+                              MakeCellKey(1, 2), MakeCellKey(1, 0), MakeCellKey(0, 2), MakeCellKey(0, 0)};
+    EXPECT_EQ(all, Walk(TRUE));
+    EXPECT_EQ(Item(IDC_GRID_BEFORE), Focus());
 }
 
 TEST_F(FocusedGridTest, TabInAGridWithoutCellsGoesToTheDialog) {
@@ -92,4 +135,10 @@
     Key(VK_TAB);
     EXPECT_EQ(nullptr, List().GetActiveCell());
     EXPECT_EQ(::GetDlgItem(m_dlg.m_hWnd, IDC_GRID_AFTER), ::GetFocus());
+    // The same on the way back with Shift+Tab.
+    ShiftTab();
+    ASSERT_EQ(List().m_hWnd, ::GetFocus());
+    ShiftTab();
+    EXPECT_EQ(nullptr, List().GetActiveCell());
+    EXPECT_EQ(::GetDlgItem(m_dlg.m_hWnd, IDC_GRID_BEFORE), ::GetFocus());
 }
